A merge field whose cell is empty leaves a hole in the message: "Dear <<First>>," becomes "Dear ," for a row without a first name. Let the author give a fallback inside the field, after a "|", as in <<First|friend>>. A cell with text is inserted as usual; an empty cell, or one the row lacks, gives the fallback. Today such a field stays in the message as typed. A column whose whole name contains "|" must still match, plain fields must give what they give now, and a field nested after the "|" must still be replaced.

ReplaceMergeFields takes everything between "<<" and the next ">>", lowers it and looks it up in lowered. If a column matches, the row's cell goes into out exactly as it is, and value() supplies an empty string when the row is too short. So an empty cell and a missing cell both disappear without a trace, and the sentence around the field is left with a gap. The author cannot do anything about this in the text, because the field has no room for anything but a name.

With the columns First and Last, the text "Dear <<First>>," and an empty First cell, the result is "Dear ,". If the author writes "Dear <<First|friend>>," today, the looked-up name is "first|friend", which is not a column. The else branch keeps one "<" and moves on, so the message goes out with the field still in it. With the fallback in place, the same text gives "Dear Ann," for the cell "Ann" and "Dear friend," for an empty cell.

The merge dialog passes both the saved body and the saved subject through this function, with the same columns and cells. Handling the fallback here therefore covers both texts at once. Filling empty cells before the call would be the other way, but then one column could have only one replacement for the whole message, whereas "friend" in a greeting and "you" further down are both reasonable. The fallback belongs to the place in the text, so it belongs in the field.

The lookup first tries the complete text between the markers, and only when that fails does it split at the first "|". This order matters for compatibility: a header such as "Home|Work" is legal, and <<Home|Work>> must keep inserting that column even if there is also a column called Home. Splitting at the first "|" means that the fallback itself may contain further bars. The price is that a column with a bar in its name cannot be given a fallback if its part before the bar is not a column; such a field stays as typed, as it does now.

Nested markers need care. For "<<First|<<Last>>" with the cells "Ann" and "Lee", the present scan rejects the outer name, moves on and replaces the inner field, which gives "<<First|Lee". If I accepted "<<Last" as a fallback, the result would be "Ann" and the inner field would be lost. So a fallback containing "<<" is refused, the field counts as unmatched, and the existing else branch carries the scan to the inner field with the same result as today.

I also require at least one character before the bar. A header cell can be empty, and <<|x>> would otherwise match a column without a name, which is hardly what anyone means. The plain <<>> still goes through the whole-name lookup, so its behaviour does not change. The name is compared without trimming, as it is today, so <<First |friend>> does not match First. Likewise, only a truly empty cell takes the fallback; a cell holding blanks is inserted with its blanks, because the code has never interpreted cell contents.

For plain fields the fallback is an empty string, so choosing it for an empty cell yields the same empty result as before, and no extra flag is needed. An empty fallback, as in <<First|>>, then simply behaves like <<First>>. The inserted fallback is not scanned again, since from still moves past the closing marker, just as it does after a cell. The only visible difference is for texts that already contain a column name, a bar and closing markers in this form: they used to pass through untouched and are now replaced.

Tests should pin down the filled, empty and missing cell for <<First|friend>>, and different letter case in the name. They should also cover a column named with a bar, a second bar inside the fallback, the nested example above, <<|x>> with an unnamed column, and an unknown name with a fallback, which must stay as typed.

@@ -1,13 +1,46 @@
 /*
  * Gives the mail merge its field substitution, the grid rows a pass covers and the texts of its
  * counter and log. The names from MergeColumnNames and the cells given to ReplaceMergeFields are
- * matched by the same column index.
+ * matched by the same column index. A merge field may carry a fallback for an empty cell after a
+ * "|", as in "<<First|friend>>".
  */
 #include "automation/mailmerge.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What the text between "<<" and ">>" stands for.
+struct MergeField {
+    int column = -1;  // index of the matched column, -1 when the field names none
+    QString fallback; // inserted for an empty cell; empty when the field gives none
+};
+
+// lowered holds the column names in lower case; the first equal one wins.
+MergeField ParseMergeField(const QString &inner, const QStringList &lowered)
+{
+    MergeField field;
+    // The whole text is tried first, so a column whose own name holds a "|" still matches.
+    field.column = int(lowered.indexOf(inner.toLower()));
+    if (field.column >= 0)
+        return field;
+
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    if (bar <= 0)
+        return field; // no fallback, or no name before it
+    const QString fallback = inner.mid(bar + 1);
+    // A "<<" after the "|" may open a field of its own, which the scan still has to reach.
+    if (fallback.contains(QStringLiteral("<<")))
+        return field;
+
+    field.column = int(lowered.indexOf(inner.left(bar).toLower()));
+    field.fallback = fallback;
+    return field;
+}
+
+} // namespace
 
 QStringList MergeColumnNames(const QStringList &header, int lastSortCol, const QString &lastSortHeader)
 {
@@ -17,6 +50,8 @@
     return names;
 }
 
+// "<<name|fallback>>" gives the cell of the column, or the fallback when that cell is empty or
+// missing. Like a cell, an inserted fallback is not scanned again.
 QString ReplaceMergeFields(const QString &text, const QStringList &columnNames, const QStringList &rowCells)
 {
     static const QString open = QStringLiteral("<<");
@@ -42,12 +77,12 @@
         if (q < 0)
             break; // no field can close any more
         out += QStringView(text).mid(from, p - from);
-        const QString name = text.mid(p + 2, q - p - 2).toLower();
-        const auto match = std::find(lowered.cbegin(), lowered.cend(), name);
-        if (match != lowered.cend()) {
-            // value() gives an empty string when the row has fewer cells than the matched column's
-            // index.
-            out += rowCells.value(int(match - lowered.cbegin()));
+        const MergeField field = ParseMergeField(text.mid(p + 2, q - p - 2), lowered);
+        if (field.column >= 0) {
+            // value() gives an empty string when the row has no cell at the matched column's index,
+            // so a short row takes the fallback as well.
+            const QString cell = rowCells.value(field.column);
+            out += cell.isEmpty() ? field.fallback : cell;
             from = q + 2;
         } else {
             // Only the first "<" is kept and the scan resumes one character on, so in "<<<name>>"
